guideGetScreenPos always projects a point through the camera's full-view projection, so x and y only make sense across a full view. The engine also draws half-width views, whose projection has half the aspect, and a guide that places a marker over such a view gets the wrong x. A guide script should be able to pass an optional third argument, the view kind: 1 for the full view, 2 for a half-width view. Leaving it out, or passing null, must keep today's result. A number other than 1 or 2 should be reported as an error.

guideGetScreenPos takes a slot and a point, multiplies that slot camera's view() by its projection(), and puts the point through the product with the division by w. The comment above it is honest about the limit: the projection is the camera's own, full-view one, and x and y run from -1 to 1 across the full view. Nothing in the function asks which kind of view the guide is drawing on.

That matters because a camera serves two kinds of view. Camera::selectProjection takes a kind, 1 for the full view and 2 for a half-width view of half the aspect, and Engine::drawView uses the same two numbers. When a slot is shown in a half-width view, the scene is drawn with the second projection while the guide can only ask for positions in the first. A marker over a fighter then lands at the wrong horizontal place, and the script has no native argument to correct it with.

An example with values: take a point whose position in the full view is x = 0.4, y = 0.1. Halving the aspect of a perspective projection doubles its horizontal scale and leaves the vertical one alone, so in a half-width view the same point is at about x = 0.8, y = 0.1. Today the call returns 0.4 even when the script passes a third argument of 2, because the binding ignores extra arguments. With the change, the same call with 2 returns about 0.8, and the call with two arguments still returns 0.4. A point at 0.6 in the full view comes out at about 1.2 with kind 2, which correctly tells the script that it lies outside the narrower view.

The obvious alternative is a second native for half-width positions. I decide against it because the tables' names are kept in step with the README, and a test compares the two, so a new name cannot go in through this table alone. An optional argument on the existing native also reads better in a script, since the question is the same and only the view differs. I also do not want the native to guess the kind from the draw type: that would silently change what existing guides receive, and some of them may already compensate for the full-view result.

The argument cannot simply become a third C++ parameter. The dispatcher reads every parameter of the signature before it calls the native, so an int32_t there would make each existing two-argument call report a bad argument and yield null. The signature therefore stays as it is, and the native reads the optional value from its own frame. I put that into a small helper, trailingInteger, which takes the frame slot and a fallback.

The frame layout needs care. Slot 1 is the script's this, the arguments start at slot 2, and the last slot holds the free variable with the function pointer. In a two-argument call, slot 4 is therefore that user data and not an absent argument, so testing ScriptObject::fromStack(vm, 4) for null would be wrong by itself. The helper takes sq_gettop minus one as the last argument slot, exactly as the dispatcher does, and returns the fallback when the requested slot lies beyond it. An explicit null counts as absent too, which matches how ScriptObject describes optional arguments.

A value that is present goes through ScriptStack::readInteger, so it follows the rules of every other integer argument: a float is truncated toward zero, and a string is reported with the usual reader message. After such a report the helper returns an empty optional, not the fallback, because a script that passed nonsense should not quietly receive full-view numbers.

The range check is separate, in viewKindArgument. I do not reuse checkScriptIndex for it, because that check is for zero-based indices and the kinds are 1 and 2. Accepting a count of 3 would let 0 through, and subtracting one first would probably put a number in the message that the script never wrote. A kind of 0 or 3 instead logs an error that names the value and then calls lerrThrow, the same pair guideOf uses. If control does come back from that call, the native gives the origin, just as it does after a bad slot.

For the projection itself I start from copies of view() and projection() and call selectProjection only for kind 2. This keeps the two-argument path on the very matrices it uses now, so its result keeps its bits, and it does not touch the camera's cache. I could instead double the x of the full-view result, but that would repeat the camera's rule for half-width views here and could drift from what is actually drawn. Asking the camera keeps one owner for that rule.

selectProjection is not const, so the local camera pointer loses its const. The side effect is limited to the cached projection: a request for kind 2 while the cache holds kind 1 rebuilds it, and a later draw of the full view rebuilds it again. When the slot is drawn at half width the cache probably already holds kind 2, so the normal use costs little. The view matrix and the projection parameters are not what the cache holds, so I expect no effect on the match, and the native still needs no parting note.

The kind is read before the point is converted. The binding reads arguments from the last to the first, so with several bad arguments the highest slot reports first, and this order keeps that habit. For a two-argument call the helper reports nothing, so the errors for a bad point or a bad slot come in the same order as before.

A test should pin down that the two-argument call, a null third argument and kind 1 all give the same position, and that kind 2 gives twice the x and the same y within a small tolerance. It should also cover kinds 0 and 3, a string as the kind, and a slot without a camera, which still gives the origin for either kind. If the README describes the natives' arguments as well as their names, its entry for guideGetScreenPos still has to be checked.

@@ -2,6 +2,9 @@
 // head-up display with their guide's sprite set. A guide reads the match (views, cameras,
 // players, the session) and plays music. Both kinds reach the common table as every versus
 // script does; a player guide's changes of the match are noted (Guide.h).
+//
+// An optional last argument is no part of a native's signature, whose arguments the dispatcher
+// reads before the call: the native reads it from its own frame (trailingInteger).
 
 #include "engines/rond/Guide.h"
 #include "engines/rond/NativeTables.h"
@@ -20,12 +23,20 @@
 #include "script/ScriptContext.h"
 #include "script/ScriptError.h"
 #include "script/ScriptNative.h"
+#include "script/ScriptStack.h"
 #include "script/Vec3.h"
 #include "sound/bgm/BgmPlayer.h"
 
+#include <optional>
+
 namespace rond {
 
 namespace {
+
+// The kinds of view a camera has a projection for (Camera::selectProjection), as scripts give
+// them.
+constexpr int32_t kFullViewKind = 1;
+constexpr int32_t kHalfWidthViewKind = 2;
 
 Guide& guideOf(HSQUIRRELVM vm) {
   ScriptContext* context = scriptGetContext(vm);
@@ -39,6 +50,19 @@
 
 Engine& engineOfGuide(HSQUIRRELVM vm) { return *guideOf(vm).engine(); }
 
+// The optional integer argument in a slot of the running native's frame (the first argument is
+// slot 2): the fallback where the script gives none or null, empty after the reader's error for
+// a value that is no number.
+std::optional<int32_t> trailingInteger(HSQUIRRELVM vm, int32_t slot, int32_t fallback) {
+  // The frame's last slot holds the native's function, not an argument.
+  const int32_t last = int32_t(sq_gettop(vm)) - 1;
+  if (slot > last || ScriptObject::fromStack(vm, slot).isNull()) return fallback;
+  const ScriptStack stack{vm, last};
+  int32_t value = 0;
+  if (!stack.readInteger(slot, value)) return std::nullopt;
+  return value;
+}
+
 // The player of a slot; null (after the index error) outside 0 and 1, null for an empty slot.
 const Player* playerOf(HSQUIRRELVM vm, int32_t slot) {
   Engine& engine = engineOfGuide(vm);
@@ -56,16 +80,36 @@
   return engine.activeView(side);
 }
 
-// The point through the slot camera's view and its own (full-view) projection, divided by w:
-// x and y run from -1 to 1 across the full view. A slot without a camera gives the origin.
+// The view kind in an optional argument's slot, the full view where the script gives none;
+// empty after the error for a value that is no view kind.
+std::optional<int32_t> viewKindArgument(HSQUIRRELVM vm, int32_t slot) {
+  const std::optional<int32_t> kind = trailingInteger(vm, slot, kFullViewKind);
+  if (kind && *kind != kFullViewKind && *kind != kHalfWidthViewKind) {
+    ombLogPrintf(OMB_LOG_ERROR, u"Error: [%s] the view kind %d is neither 1 nor 2", "rond", *kind);
+    lerrThrow();
+    return std::nullopt;
+  }
+  return kind;
+}
+
+// The point through the slot camera's view and its projection for a kind of view, divided by w:
+// x and y run from -1 to 1 across that view. The kind is an optional third argument: 1 the full
+// view (also without the argument), 2 a half-width view. A slot without a camera gives the
+// origin.
 ScriptObject guideGetScreenPos(HSQUIRRELVM vm, int32_t slot, ScriptObject point) {
   Engine& engine = engineOfGuide(vm);
+  // Before the point, as the binding reads a native's arguments from the last to the first.
+  const std::optional<int32_t> kind = viewKindArgument(vm, 4);
   const std::optional<LVec3> p = vec3Argument(point);
   float out[3] = {0.0f, 0.0f, 0.0f};
-  if (p && checkScriptIndex(slot, 2, u"versus slot")) {
-    if (const Camera* camera = engine.camera(slot)) {
+  if (p && kind && checkScriptIndex(slot, 2, u"versus slot")) {
+    if (Camera* camera = engine.camera(slot)) {
+      LMat view = camera->view();
+      LMat projection = camera->projection();
+      // The full view is the camera's own projection and leaves its cache alone.
+      if (*kind == kHalfWidthViewKind) camera->selectProjection(*kind, view, projection);
       LMat viewProjection;
-      LMat::Multiply(camera->view(), camera->projection(), viewProjection);
+      LMat::Multiply(view, projection, viewProjection);
       const float in[3] = {p->x, p->y, p->z};
       vec3TransformCoord(viewProjection, in, out);
     }
@@ -166,6 +210,7 @@
       scriptNative(u"guideGetTarget", &guideGetTarget),
       scriptNative(u"guideGetDrawType", &guideGetDrawType),
       scriptNative(u"guideGetDrawTarget", &guideGetDrawTarget),
+      // Takes an optional view kind after the slot and the point.
       scriptNative(u"guideGetScreenPos", &guideGetScreenPos),
       scriptNative(u"systemGetCurrentFps", &systemGetCurrentFps),
       scriptNative(u"systemIsDadEvoz", &systemIsDadEvoz),
